The checksum tests repeat their setup and bury their reference values. The same pseudo-random fill is written out in two tests, the expected XOR sum is worked out inside the innermost loop under a condition that also tests the checksum type, and the zlib comparison spells out the same casts twice. This makes it hard to see what each test actually compares. Please simplify these tests so that each of these computations exists once and the assertions read plainly. The input bytes, the cases covered and the strictness of the checks must stay as they are.

Two tests here need a buffer of reproducible noise, and both build it in the same three steps: size a vector, seed a `std::mt19937`, and assign every byte from a cast of `random()`. Just the size and the seed differ. The copy test uses 4200 bytes with seed 5, and the zlib test uses `(8u << 20) + 64` bytes with seed 23. Those two numbers are the useful information, and the fill loop around them is noise for the reader.

The harder part to read is the reference sum in the copy test. `slow` is declared for every checksum type, but it has a meaning only for `kChecksumXor`. The loop condition is `type == kChecksumXor && i + 4 <= length`, so a test of the type, which cannot change during the loop, sits next to the bounds check. The type is then tested again before `slow` is compared with `sum`. For the other types the loop runs zero times, and `slow` stays 0 and unused. Nothing is wrong in the result, but a reader has to work that out.

The third repetition is in the zlib comparison. zlib's `crc32` takes the running value first and the length as `uInt`, while `Crc32` takes the data first and the running value last. Both calls therefore reorder the arguments, cast the length and cast the result back to `uint32_t`. The second call needs an extra line for this, which hides the simple statement that both routines agree when they start from `0x12345678u`.

I want three small functions at the top of the anonymous namespace: `RandomBytes`, `XorOfWords` and `ZlibCrc32`. The anonymous namespace keeps them local to this translation unit. `ZlibCrc32` takes the same argument order as `Crc32`, including the default of 0 for `crc`, so the two sides of an assertion can be compared at a glance. A test fixture would be another way to share the data, but the two buffers differ in size and seed, and the reference sums need no state. Plain functions fit better.

`XorOfWords` must stay an independent calculation. It would be shorter to take the expected value from `PageChecksum`, but then the assertion would compare the routine with itself. I therefore keep the plain loop with `std::memcpy`, which also remains correct for the odd start offsets, where a cast to a `uint32_t` pointer would be misaligned. The type check moves out of the loop and remains once, in front of the `EXPECT_EQ`, so the sum is computed for type `kChecksumXor` alone.

Take the ten bytes 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF on a little-endian machine. With type `kChecksumXor`, the present loop reads words at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10, so `slow` is 1 ^ 2, which is 3. `XorOfWords` has the same bound and also returns 3. With type `kChecksumCrc16`, the present loop leaves `slow` at 0 and the comparison is skipped; afterwards the comparison is still skipped, and no sum is computed at all. For a length of 0 or 3 no whole word fits, and both forms give 0.

The bytes under test must not move either. `RandomBytes(4200, 5)` seeds the same generator with the same value and draws once per byte in the same order, so it yields the sequence that the inline code yields today. The same holds for seed 23 and the larger buffer. The vectors can become `const`, since the copy test and the zlib test read through `const uint8_t*` pointers. The lengths handed to zlib still go through the `uInt` cast, now in one place.

No new case is needed, because the purpose is to state the present checks more clearly. What the tests must keep pinning down is the agreement of `PageChecksum` with a word-by-word XOR, and of `Crc32` with zlib in one call, when continued after the first third, and from a nonzero start value. All of these assertions remain, with the same expected values. The headers in use should suffice, since the new functions use the same vector, generator, `memcpy` and zlib calls as the inline code.

@@ -10,6 +10,30 @@
 
 namespace orv {
 namespace {
+
+// Pseudo-random bytes, the same on every run for a given size and seed.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The kChecksumXor sum worked out word by word, as a reference for PageChecksum.
+uint32_t XorOfWords(const uint8_t* data, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, data + i, 4);
+    sum ^= word;
+  }
+  return sum;
+}
+
+// zlib's crc32 with the argument order and types of Crc32.
+uint32_t ZlibCrc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
+  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
 
 TEST(Checksum, KnownAnswers) {
   const char* text = "123456789";
@@ -39,22 +63,14 @@
 // Pages are checked as they are copied out of the read buffer: the copy holds every byte and
 // is checked as the copied bytes would be, on every length and alignment.
 TEST(Checksum, CopyCheckedPageCopiesAndChecksLikeTheSeparateSteps) {
-  std::vector<uint8_t> data(4200);
-  std::mt19937 random(5);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(4200, 5);
   for (size_t start : {0, 1, 3}) {
     for (size_t length : {0, 1, 3, 4, 7, 63, 64, 65, 67, 130, 4072, 4096 - 1}) {
       SCOPED_TRACE(testing::Message() << start << "+" << length);
       const uint8_t* source = data.data() + start;
       for (uint8_t type : {kChecksumXor, kChecksumCrc16, uint8_t{7}}) {
         const uint32_t sum = PageChecksum(source, length, type);
-        uint32_t slow = 0;
-        for (size_t i = 0; type == kChecksumXor && i + 4 <= length; i += 4) {
-          uint32_t word;
-          std::memcpy(&word, source + i, 4);
-          slow ^= word;
-        }
-        if (type == kChecksumXor) EXPECT_EQ(sum, slow);
+        if (type == kChecksumXor) EXPECT_EQ(sum, XorOfWords(source, length));
         std::vector<uint8_t> copy(length + 1, 0xAA);
         EXPECT_TRUE(CopyCheckedPage(copy.data(), source, length, type, sum));
         EXPECT_TRUE(std::equal(source, source + length, copy.begin()));
@@ -68,9 +84,7 @@
 // The stored CRCs of records, BLOBs and the journal were written with zlib's crc32; the faster
 // routine must give the same value on every length and alignment, also when continued.
 TEST(Checksum, Crc32AgreesWithZlib) {
-  std::vector<uint8_t> data((8u << 20) + 64);
-  std::mt19937 random(23);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes((8u << 20) + 64, 23);
   struct Case {
     size_t start, length;
   };
@@ -84,12 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
     const uint8_t* p = data.data() + c.start;
-    const auto expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(c.length)));
+    const uint32_t expected = ZlibCrc32(p, c.length);
     EXPECT_EQ(Crc32(p, c.length), expected);
     const size_t half = c.length / 3;
     EXPECT_EQ(Crc32(p + half, c.length - half, Crc32(p, half)), expected);
-    EXPECT_EQ(Crc32(p, c.length, 0x12345678u),
-              static_cast<uint32_t>(crc32(0x12345678u, p, static_cast<uInt>(c.length))));
+    EXPECT_EQ(Crc32(p, c.length, 0x12345678u), ZlibCrc32(p, c.length, 0x12345678u));
   }
 }
 
